The main window's keyboard test can run on past a menu step that failed. When the window does not become active or the menu does not open, the steps after it still run and report a second, misleading failure. A failed menu step should end the test at that step.

The test should also check that the access key for disabling all maps renames nothing while search results are shown. The screen reader test only looks at an empty folder. It should also check, with a map shown, that the labels keep their names and that the name, terrain, size and file name labels hold those values.

The problem starts in `PickFromMenu`. It is a void function that uses `QVERIFY` and `QTRY_VERIFY`, and on failure these macros return from the function they stand in. That function is the helper, not the test slot, so `menuAccessKeys_runTheirEntries` carries on as if the entry had been picked. The helper also dereferences the result of `Child<QMenu>` without a check, so a renamed menu would crash the test program instead of failing one test.

Take the first pick, Alt+F and then D, with `alpha.mpr` and `beta.mps` on disk. Suppose the window does not become active. Today the helper records a failure and returns without pressing any key, and the slot then waits in `QTRY_COMPARE` for `alpha.mps` and `beta.mps`, which cannot appear. Suppose instead that the menu opens but D belongs to no entry. Then the helper reports nothing at all, and the only failure is a comparison of file names that does not mention the menu.

I want the helper to give its outcome to the slot, so that the slot's own `QVERIFY` stops the test at the right line. One alternative is to keep the helper void and check `QTest::currentTestFailed()` after every call, but that needs an extra statement per pick and is easily forgotten. A bool marked `[[nodiscard]]` makes the compiler warn when a result is ignored. The `QVERIFY` and `QTRY_VERIFY` macros expand to a plain return in many Qt versions, so they do not fit a function with a result. The helpers therefore use `QTest::qWaitFor`, which polls a condition in the same way and returns a bool.

Opening a menu and picking from it become two functions. `OpenMenu` activates the window, presses Alt with the access key and returns the visible menu, or null when there is no active window, no focus widget, no such menu, or the menu stays hidden. `PickFromMenu` builds on it and presses the entry's key, then waits for the menu to close. A `QMenu` closes when one of its entries is triggered and stays open when the key triggers nothing, so an access key that has gone missing now fails at the pick itself. In the example above where D belongs to no entry, the `QVERIFY` around that pick fails before the file names are compared.

The search entry needs some care, because its window is modal and the key click probably returns only after the window has closed. Qt hides the menu before it triggers the action, so the wait for the menu to close is already satisfied by then. The closing timer is still running at that point, so it does not matter either if the window comes up slightly later, and `searchShown` keeps its own check.

The split also makes room for a case that the slot lacks. `EnterResultsView` is documented to disable the two bulk commands, yet the slot goes straight from entering the results view to clearing it. I open `F_Menu` there and press D. `PickFromMenu` is the wrong tool for this step, since a disabled entry leaves the menu open and the helper would report failure. Both files end in `mpr` at this point, so if D did run, they would become `alpha.mps` and `beta.mps` and the comparison would catch it. The E key would prove nothing here, because enabling maps that are already enabled changes no name, so I leave it out.

After that check the menu is still open and has to go before Alt+S. I call `hide()` on it instead of sending Escape. Escape moves the keyboard focus to the menu bar, which is Qt's behaviour and not what this test is about, and it would make the next step start from a different state.

The screen reader test has a different weakness. It compares accessible names in an empty folder, where the labels have no map to describe. If the display code wrote the size into `Label9`, that label would still be called "Terrain" and the test would pass. With the default map written as `alpha.mpr`, the new check expects "Temperate" in `Label9`, so a label that shows "64x64" there fails and `QVERIFY2` prints the label's name.

I keep the check in the empty folder, destroy that window, write the map and show a new window. The accessible names are compared again, so a display that overwrote them would be noticed. The values are tested with `contains` rather than equality, because the size label also carries a size class after "64x64". For `Label12` I check only the accessible name, since the format of the file size is a separate matter that this test should not pin down.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Opens a menu of the menu bar with Alt and its access key, then picks an
-// entry by its access key, as a user does.
-void PickFromMenu(Form1& form1, Qt::Key menuKey, const char* menuName, Qt::Key entryKey)
+// Opens a menu of the menu bar with Alt and its access key, as a user does.
+// Null when the window did not become active or the menu did not come up.
+QMenu* OpenMenu(Form1& form1, Qt::Key menuKey, const char* menuName)
 {
     // The offscreen platform has no window manager to give focus back.
     form1.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form1));
+    if (!QTest::qWaitForWindowActive(&form1) || !QApplication::focusWidget())
+        return nullptr;
+    auto* menu = Child<QMenu>(form1, menuName);
+    if (!menu)
+        return nullptr;
     QTest::keyClick(QApplication::focusWidget(), menuKey, Qt::AltModifier);
-    auto* menu = Child<QMenu>(form1, menuName);
-    QTRY_VERIFY(menu->isVisible());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Opens a menu, then picks an entry by its access key. False when the menu
+// did not come up, or stayed open because the key ran no entry.
+[[nodiscard]] bool PickFromMenu(Form1& form1, Qt::Key menuKey, const char* menuName, Qt::Key entryKey)
+{
+    auto* menu = OpenMenu(form1, menuKey, menuName);
+    if (!menu)
+        return false;
     QTest::keyClick(menu, entryKey);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
 }  // namespace
@@ -46,10 +59,10 @@
     WriteMap("beta.mps");
     const auto form1 = ShowMainWindow();
 
-    PickFromMenu(*form1, Qt::Key_F, "F_Menu", Qt::Key_D);
+    QVERIFY(PickFromMenu(*form1, Qt::Key_F, "F_Menu", Qt::Key_D));
     QTRY_COMPARE(FilesOnDisk(), QStringList({"alpha.mps", "beta.mps"}));
 
-    PickFromMenu(*form1, Qt::Key_F, "F_Menu", Qt::Key_E);
+    QVERIFY(PickFromMenu(*form1, Qt::Key_F, "F_Menu", Qt::Key_E));
     QTRY_COMPARE(FilesOnDisk(), QStringList({"alpha.mpr", "beta.mpr"}));
 
     // The search window is modal: note that it came up, then close it.
@@ -62,24 +75,47 @@
         }
     });
     closer.start(10);
-    PickFromMenu(*form1, Qt::Key_S, "S_Menu", Qt::Key_S);
+    QVERIFY(PickFromMenu(*form1, Qt::Key_S, "S_Menu", Qt::Key_S));
     QTRY_VERIFY(searchShown);
     closer.stop();
 
     form1->EnterResultsView("1 matches found");
     form1->AddResult("alpha.mpr");
     QVERIFY(form1->InResultsView());
-    PickFromMenu(*form1, Qt::Key_S, "S_Menu", Qt::Key_C);
+
+    // The bulk commands are disabled here: the access key renames nothing,
+    // and the menu stays open until it is hidden.
+    auto* bulkMenu = OpenMenu(*form1, Qt::Key_F, "F_Menu");
+    QVERIFY(bulkMenu);
+    QTest::keyClick(bulkMenu, Qt::Key_D);
+    QCOMPARE(FilesOnDisk(), QStringList({"alpha.mpr", "beta.mpr"}));
+    QVERIFY(form1->InResultsView());
+    bulkMenu->hide();
+
+    QVERIFY(PickFromMenu(*form1, Qt::Key_S, "S_Menu", Qt::Key_C));
     QTRY_VERIFY(!form1->InResultsView());
 }
 
 void Form1KeyboardTest::valueLabels_carryTheirMeaningForScreenReaders()
 {
-    const auto form1 = ShowMainWindow();
+    auto form1 = ShowMainWindow();
     const QList<QPair<const char*, QString>> expected = {
         {"Label8", "Name"}, {"Label9", "Terrain"}, {"Label10", "Size"},
         {"Label11", "File name"}, {"Label12", "File size"},
     };
     for (const auto& [name, meaning] : expected)
         QCOMPARE(Child<QLabel>(*form1, name)->accessibleName(), meaning);
+
+    // With a map shown, the labels keep their names and hold what these say.
+    form1.reset();
+    WriteMap("alpha.mpr");
+    form1 = ShowMainWindow();
+    for (const auto& [name, meaning] : expected)
+        QCOMPARE(Child<QLabel>(*form1, name)->accessibleName(), meaning);
+    const QList<QPair<const char*, QString>> values = {
+        {"Label8", "Alpha"}, {"Label9", "Temperate"}, {"Label10", "64x64"},
+        {"Label11", "alpha.mpr"},
+    };
+    for (const auto& [name, value] : values)
+        QVERIFY2(LabelText(*form1, name).contains(value), name);
 }
